The column-breaking tests call `fill_columns` and `balanced_height` only for a flow that starts at 0, always with a limit higher than the number of lines, and never ask for the shortage. A mistake in any of these would go unnoticed, although a row of columns can start further down and balancing needs to know when content doesn't fit and by how much. Please cover them: the existing balancing flows should give the same heights and breaks when they start lower, filling should stop once it passes its limit, and the reported shortage should be the smallest one.

`fill_columns` takes a flow top, a height, a limit and an optional `shortage` pointer. The parameterised check calls it with 0 as the flow top and `units.size() + 1` as the limit, and leaves the pointer out. With those arguments, an implementation that ignored the flow top, never stopped early or reported a wrong shortage would still pass. These inputs matter in the program: a row laid out below a spanner starts partway down the container, and the header describes balancing as a first guess that grows until the content fits, which probably relies on both the limit and the shortage.

The obstacle for the flow top is `flow_of`, which copies the tops from each `Line` directly into the units. A line written as `{10}` always becomes a unit from 10 to 20. I give `flow_of` a second parameter, `flow_top`, which defaults to 0 and is added to `top`, `bottom`, `lead` and `trail`. With 100, the same line becomes a unit from 110 to 120. Calls that pass only the lines get the same units as before.

The one trap there is the -1 that marks an unset `lead` or `trail`. The comparison with 0 has to look at the value in the `Line`, before the offset is added; otherwise -1 would become 99 and count as a real edge. So the conditional stays in parentheses and `flow_top` is added to its result. A line at 35 with its lead at 30 then gives a lead of 130 and a top of 135, which keeps the 5 px between them.

I could write a few separate cases with large tops by hand, but the existing cases already state the answers. Moving a whole flow down changes neither the distances inside it nor the rules about where it may break, so the balanced height and the starting lines must be the same. A second `TEST_P` on `ColumnBalancing` therefore runs each case again from `kFlowTop`, against the same `c.height` and `c.columns`. If the flow top were ignored, a 20 px first column would be measured from 0 while its first line ends at 110, so the comparison would have every chance to fail.

For the limit, five 10 px lines in 10 px columns need five columns. With a limit of `units.size() + 1`, which is 6, filling runs to the end and never meets the limit. The header says that filling stops past `limit` columns, so a limit of 2 should give starts 0, 1 and 2: the third start is what tells a caller that two columns weren't enough. I also check the boundary. At 20 px the same lines need exactly three columns, and a limit of 3 should return 0, 2 and 4 without cutting anything off.

For the shortage, equal gaps would be a weak example, because each column would lack the same amount and the first, last and smallest values would agree. I use lines at 0, 12, 22 and 36 with 15 px columns. The first column would need 22 px to keep the second line, so it lacks 7. The second starts at 12 and needs 20 px to reach 32, so it lacks 5. The third starts at 22 and needs 24 px to reach 46, so it lacks 9. The smallest value is in the middle, so reporting the first or the last would fail.

The shortage variable starts at `kInfinity`, which is correct whether `fill_columns` sets the value outright or only lowers what it is given. I leave out the value for content that fits, since the header doesn't say what it is then.

The same test then fills at 20 px, the 15 px height plus the shortage of 5. The second column now keeps the line at 22, and the starts become 0, 1 and 3 instead of 0, 1, 2 and 3. That pins down why the smallest shortage is useful: it is the first height increase that changes a break. The comment at the top of the file also gains a line for these subjects.

@@ -1,5 +1,6 @@
 // Where a multi-column row's content breaks into columns and how tall balanced columns are, on small
 // flows of 10 px lines with breaks kept back by orphans, widows or break-inside and forced by break-before.
+// Also flows that start further down, where filling stops, and the height it reports its columns lacked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,14 +35,15 @@
   return a;
 }
 
-std::vector<Unit> flow_of(const std::vector<Line>& lines) {
+// The units of a flow that starts at `flow_top`, from which the lines count their edges.
+std::vector<Unit> flow_of(const std::vector<Line>& lines, int flow_top = 0) {
   std::vector<Unit> units;
   for (const Line& l : lines) {
     Unit u;
-    u.top = l.top;
-    u.bottom = l.top + 10;
-    u.lead = l.lead >= 0 ? l.lead : l.top;
-    u.trail = l.trail >= 0 ? l.trail : l.top + 10;
+    u.top = flow_top + l.top;
+    u.bottom = flow_top + l.top + 10;
+    u.lead = flow_top + (l.lead >= 0 ? l.lead : l.top);
+    u.trail = flow_top + (l.trail >= 0 ? l.trail : l.top + 10);
     u.may_break_before = l.may_break;
     u.must_break_before = l.must_break;
     u.line = static_cast<std::size_t>(l.line);
@@ -69,6 +71,19 @@
       MulticolFormattingContext::balanced_height(units, 0, bottom, static_cast<std::size_t>(c.count));
   EXPECT_EQ(height, CSSPixels(c.height));
   EXPECT_EQ(MulticolFormattingContext::fill_columns(units, 0, height, units.size() + 1), c.columns);
+}
+
+// A row below a spanner starts partway down its container; where it starts changes neither its height nor
+// its breaks.
+TEST_P(ColumnBalancing, FindsTheSameForAFlowFurtherDown) {
+  constexpr int kFlowTop = 100;
+  const auto& c = GetParam();
+  const std::vector<Unit> units = flow_of(c.lines, kFlowTop);
+  const CSSPixels bottom = units.empty() ? CSSPixels(kFlowTop) : units.back().trail;
+  const CSSPixels height = MulticolFormattingContext::balanced_height(units, kFlowTop, bottom,
+                                                                      static_cast<std::size_t>(c.count));
+  EXPECT_EQ(height, CSSPixels(c.height));
+  EXPECT_EQ(MulticolFormattingContext::fill_columns(units, kFlowTop, height, units.size() + 1), c.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,5 +137,25 @@
             (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(ColumnFilling, StopsOncePastTheLimit) {
+  const std::vector<Unit> units = flow_of({{0}, {10}, {20}, {30}, {40}});
+  // Five columns are needed; the start of a third already says that two don't do.
+  EXPECT_EQ(MulticolFormattingContext::fill_columns(units, 0, 10, 2), (std::vector<std::size_t>{0, 1, 2}));
+  // As many columns as the limit are all filled.
+  EXPECT_EQ(MulticolFormattingContext::fill_columns(units, 0, 20, 3), (std::vector<std::size_t>{0, 2, 4}));
+}
+
+TEST(ColumnFilling, ReportsTheLeastHeightAColumnLacked) {
+  const std::vector<Unit> units = flow_of({{0}, {12}, {22}, {36}});
+  // To keep the next line too, the first three columns lack 7, 5 and 9 px.
+  CSSPixels shortage = kInfinity;
+  EXPECT_EQ(MulticolFormattingContext::fill_columns(units, 0, 15, units.size() + 1, &shortage),
+            (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(shortage, CSSPixels(5));
+  // Columns taller by that much keep a line they broke before.
+  EXPECT_EQ(MulticolFormattingContext::fill_columns(units, 0, 20, units.size() + 1),
+            (std::vector<std::size_t>{0, 1, 3}));
+}
+
 }  // namespace
 }  // namespace htmldraw::layout
